Screen readers miss part of what two of our controls show. A ColorShape is announced without its colour, which is the one thing it displays, and a colour change is silent. A label exposed through exposeAsText gives no position for its characters, finds no character under a point, and cannot be read by the lines it wraps into. We want the shape's colour available as a value in French words and announced when those words change. For plain-text labels we want lines read as displayed, and character positions while the label is visible. Labels holding rich text keep today's behaviour.

I start with the colour shape. The factory gives it a PressableAccessible whose only shape-specific input is the press callback, so assistive technology can press it but gets nothing about m_brush. That matters because the fill is the information: the material page sets it with ShapeColor->setBrushColor(colorOf(matiere.Couleur)), and someone who cannot see the rectangle has no way to learn the result. setBrushColor itself only stores the colour and calls update(), so even a client that already knows the control hears nothing when the material changes.

The second gap is in TextLabelAccessible. It offers the text interface, but characterRect returns an empty rectangle for any offset and offsetAtPoint returns -1 for any point. A screen magnifier or a reader that highlights the current word therefore has nothing to follow, and reading the text under the pointer cannot work. The line-by-line calls are not overridden either, so they fall to the QAccessibleTextInterface defaults, which only have the string and the character count to work from and cannot know where the label wraps.

For the colour I choose the Value text rather than the description. The description belongs to whoever sets up the window, and a tooltip can end up there too, so writing into it could hide or be hidden by other text. The value is what the control currently holds, which is exactly what a fill colour is here. A small ColorShapeAccessible derives from PressableAccessible, passes the same press callback, and answers only the Value request itself.

The value is in words because a hexadecimal code read aloud helps very few people. colorWords works from lightness first: under 20 is "noir" and over 245 is "blanc". Then, if the largest and smallest of red, green and blue differ by less than 20, the colour is a grey; otherwise the hue picks a name from a short table. A lightness under 85 adds " foncé" and one over 185 adds " clair", except that dark orange becomes "brun", since nobody says dark orange for it.

I measure greyness by that component spread and not by HSL saturation because saturation misbehaves near white. A fill of red 240, green 240, blue 245 has a spread of only 5, yet its HSL saturation is far from zero, so a saturation test could call it light blue. With the spread it is "gris clair", which is what a sighted user would say.

Take the values a program might pass. A shape going from Qt::white to Qt::blue changes m_brush and repaints today, and its Value text says nothing about either colour. With the change the value goes from "blanc" to "bleu", and a QAccessibleValueChangeEvent carries "bleu". A fill of red 0, green 0, blue 128 has a lightness of about 64, so it reads "bleu foncé".

setBrushColor compares the words before and after and announces only when they differ. Comparing the colours instead would repeat the same word for two neighbouring blues, which is noise. The cost is that two close shades are indistinguishable by value, and I accept that because the words are meant as a description, not a measurement. The repaint still happens on every call, as it does now.

For the label, the difficulty is that QLabel does not expose the layout it paints with. I could approximate with font metrics on the whole string, but that fails as soon as the text wraps or is centred. LabelLayout instead repeats what QLabel does for plain text: the contents rectangle less the margin, then the indent on the aligned sides, word wrapping when wordWrap() is on, and the block placed at the top, centre or bottom. QTextLayout, which this source already includes, then answers both the geometry and the line questions from one place.

Newlines need care. The layout breaks on U+2028, so I replace each "\n" with that character. It is one character for one character, so offsets in the layout are still offsets in label()->text(). The strings handed back are taken from the label's own text, so a client still receives the real newline, at the end of the line it closes.

As an example, take a label reading "Charge trop lourde", 18 characters, narrow enough to wrap after "trop ". Asked for the line at offset 13, the label can return nothing that depends on the wrap today. With the change it returns "lourde" with a start of 12 and an end of 18, and the line before it is "Charge trop " from 0 to 12. There is no line after it, so that request gives an empty string and both offsets at -1. For characterRect(12), the present answer is an empty rectangle; the new one is the box of the "l" at the start of the second line, in screen coordinates.

There are several edge cases. An offset outside the text, or a label that is not visible, still gives an empty rectangle, and a point outside the label or beside its text still gives -1. Boxes are clipped to the label, so a character cut off by a narrow window is not reported as being on screen. A character made of several code units is treated as one: any offset inside it yields the box of the whole cluster, because I step with previousCursorPosition and nextCursorPosition.

Rich text is left alone on purpose. QLabel draws markup through a document of its own, and label()->text() holds the tags, so offsets into that string do not correspond to drawn characters. drawsPlainText accepts a label set to Qt::PlainText, or to Qt::AutoText when Qt::mightBeRichText says no. For any other label the geometry calls answer as they do today and line requests go to the inherited implementation. The labels the program exposes, such as LabelAvertissements and LabelStabilite, are probably plain text, though that still has to be checked where they are filled.

I build the layout anew for each request rather than keep it. The text, font, size and alignment can change at any time, and tracking all of them would cost more code than laying out a short label. Character, word, sentence and paragraph requests continue to use the base class, and the selection calls around the new code stay as they are. The class comment should say which labels know their lines and positions.

Tests should read the shape's Value text for white, blue, a dark blue, a grey and a brown, and check that one value event is sent when the words change and none when they do not. For labels, a wrapped one should show that consecutive lines cover the text without gaps, and a visible one that the centre of characterRect(i) leads offsetAtPoint back to i. Exact pixel positions should not be pinned, since they depend on the font. A hidden label and one with markup should each confirm the empty rectangle.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +16,7 @@
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolButton>
 #include <qdrawutil.h>
@@ -27,6 +29,48 @@
 
 // The dynamic property that marks a plain QLabel as readable text.
 const char ReadsAsTextProperty[] = "readsAsText";
+
+// A colour in words, for those who cannot see it: "bleu foncé", "gris clair".
+QString colorWords(const QColor &color)
+{
+    const int lightness = color.lightness();
+    if (lightness < 20)
+        return QStringLiteral("noir");
+    if (lightness > 245)
+        return QStringLiteral("blanc");
+    const bool dark = lightness < 85;
+    const bool light = lightness > 185;
+
+    QString words = QStringLiteral("gris");
+    // The spread of the components, not the HSL saturation: near white, the
+    // saturation is high for what the eye takes as a grey.
+    const auto [low, high] = std::minmax({color.red(), color.green(), color.blue()});
+    if (high - low >= 20) {
+        struct HueRange
+        {
+            int end; // first hue after the range, in degrees
+            const char *name;
+        };
+        static constexpr HueRange Ranges[] = {
+            {15, "rouge"}, {45, "orange"},  {70, "jaune"},    {165, "vert"}, {195, "cyan"},
+            {260, "bleu"}, {290, "violet"}, {330, "magenta"}, {345, "rose"}, {360, "rouge"},
+        };
+        const int hue = color.hslHue();
+        if (dark && hue >= 15 && hue < 45)
+            return QStringLiteral("brun"); // what a dark orange is called
+        for (const HueRange &range : Ranges) {
+            if (hue < range.end) {
+                words = QLatin1String(range.name);
+                break;
+            }
+        }
+    }
+    if (dark)
+        words += QStringLiteral(" foncé");
+    else if (light)
+        words += QStringLiteral(" clair");
+    return words;
+}
 
 // The keys that press a focused control, as they press a push button.
 bool isPressKey(const QKeyEvent *event)
@@ -84,6 +128,23 @@
     std::function<void()> m_press;
 };
 
+// The colour shape: a button whose value is its colour, in words.
+class ColorShapeAccessible : public PressableAccessible
+{
+public:
+    explicit ColorShapeAccessible(ColorShape *shape)
+        : PressableAccessible(shape, [shape] { shape->press(); })
+    {
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return colorWords(static_cast<ColorShape *>(widget())->brushColor());
+        return PressableAccessible::text(type);
+    }
+};
+
 class PercentBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -117,8 +178,126 @@
     PercentBar *bar() const { return static_cast<PercentBar *>(widget()); }
 };
 
+// Whether a label draws its text as it stands, without reading markup in it.
+bool drawsPlainText(const QLabel *label)
+{
+    return label->textFormat() == Qt::PlainText ||
+           (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+}
+
+// Where a plain-text label draws its text. QLabel does not give its layout, so
+// this one is made by the same rules; positions are in the label's coordinates,
+// offsets are those of the label's text.
+class LabelLayout
+{
+public:
+    explicit LabelLayout(const QLabel *label)
+        : m_layout(brokenText(label), label->font(), label)
+    {
+        const Qt::Alignment align =
+            QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+        const QRect area = textArea(label, align);
+
+        QTextOption option;
+        option.setTextDirection(label->layoutDirection());
+        option.setAlignment(align & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        m_layout.setTextOption(option);
+
+        const qreal leading = QFontMetricsF(label->fontMetrics()).leading();
+        qreal height = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(std::max(0, area.width()));
+            if (line.lineNumber() > 0)
+                height += leading;
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        m_layout.endLayout();
+
+        qreal top = area.top();
+        if (align & Qt::AlignBottom)
+            top += area.height() - height;
+        else if (align & Qt::AlignVCenter)
+            top += (area.height() - height) / 2;
+        m_origin = QPointF(area.left(), top);
+    }
+
+    // The box of the character at `offset`, whole when it takes several offsets.
+    QRect characterRect(int offset) const
+    {
+        const int start = m_layout.isValidCursorPosition(offset)
+                              ? offset
+                              : m_layout.previousCursorPosition(offset);
+        const QTextLine line = m_layout.lineForTextPosition(start);
+        if (!line.isValid())
+            return {};
+        const qreal from = line.cursorToX(start);
+        const qreal to = line.cursorToX(m_layout.nextCursorPosition(start));
+        // From right to left, a character ends on the left of its start.
+        const QRectF box(QPointF(std::min(from, to), line.y()),
+                         QPointF(std::max(from, to), line.y() + line.height()));
+        return box.translated(m_origin).toAlignedRect();
+    }
+
+    // The offset of the character drawn at `point`, -1 beside the text.
+    int offsetAt(const QPoint &point) const
+    {
+        const QPointF at = QPointF(point) - m_origin;
+        for (int i = 0; i < m_layout.lineCount(); ++i) {
+            const QTextLine line = m_layout.lineAt(i);
+            if (line.naturalTextRect().contains(at))
+                return std::min(line.xToCursor(at.x(), QTextLine::CursorOnCharacter),
+                                line.textStart() + line.textLength() - 1);
+        }
+        return -1;
+    }
+
+    // Start and end of the line `step` lines after the one that holds `offset`,
+    // the break that ends it included; -1 and -1 when there is no such line.
+    std::pair<int, int> lineSpan(int offset, int step) const
+    {
+        const QTextLine holder = m_layout.lineForTextPosition(offset);
+        const int index = holder.isValid() ? holder.lineNumber() + step : -1;
+        if (index < 0 || index >= m_layout.lineCount())
+            return {-1, -1};
+        const QTextLine line = m_layout.lineAt(index);
+        return {line.textStart(), line.textStart() + line.textLength()};
+    }
+
+private:
+    // A layout breaks its lines at U+2028, one character as "\n" is.
+    static QString brokenText(const QLabel *label)
+    {
+        QString text = label->text();
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return text;
+    }
+
+    // The contents less the margin, then less the indent on the aligned sides;
+    // a framed label without an indent of its own takes half an "x".
+    static QRect textArea(const QLabel *label, Qt::Alignment align)
+    {
+        const int margin = label->margin();
+        int indent = label->indent();
+        if (indent < 0 && label->frameWidth() > 0)
+            indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        indent = std::max(indent, 0);
+        return label->contentsRect()
+            .adjusted(margin, margin, -margin, -margin)
+            .adjusted(align & Qt::AlignLeft ? indent : 0, align & Qt::AlignTop ? indent : 0,
+                      align & Qt::AlignRight ? -indent : 0, align & Qt::AlignBottom ? -indent : 0);
+    }
+
+    QTextLayout m_layout;
+    QPointF m_origin;
+};
+
 // A label read as text. Its name is its text unless it was given one; the text
-// is not selectable, so there is no selection and the caret stays at 0.
+// is not selectable, so there is no selection and the caret stays at 0. A label
+// that draws plain text also knows its displayed lines and, while visible,
+// where its characters are.
 class TextLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -145,6 +324,28 @@
         return label()->text().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(label()->text().size()); }
+
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
+                             int *endOffset) const override
+    {
+        if (type == QAccessible::LineBoundary && drawsPlainText(label()))
+            return displayedLine(offset, -1, startOffset, endOffset);
+        return QAccessibleTextInterface::textBeforeOffset(offset, type, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
+                         int *endOffset) const override
+    {
+        if (type == QAccessible::LineBoundary && drawsPlainText(label()))
+            return displayedLine(offset, 0, startOffset, endOffset);
+        return QAccessibleTextInterface::textAtOffset(offset, type, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
+                            int *endOffset) const override
+    {
+        if (type == QAccessible::LineBoundary && drawsPlainText(label()))
+            return displayedLine(offset, 1, startOffset, endOffset);
+        return QAccessibleTextInterface::textAfterOffset(offset, type, startOffset, endOffset);
+    }
 
     void selection(int, int *startOffset, int *endOffset) const override
     {
@@ -156,8 +357,21 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // Both in screen coordinates; what the label cuts off is not on screen.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount() || !hasPositions())
+            return {};
+        const QRect box = LabelLayout(label()).characterRect(offset) & label()->rect();
+        return box.isEmpty() ? QRect() : box.translated(label()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPoint local = label()->mapFromGlobal(point);
+        if (!hasPositions() || !label()->rect().contains(local))
+            return -1;
+        return LabelLayout(label()).offsetAt(local);
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int *startOffset, int *endOffset) const override
     {
@@ -167,6 +381,26 @@
     }
 
 private:
+    bool hasPositions() const { return label()->isVisible() && drawsPlainText(label()); }
+
+    // The displayed line `step` lines after the one that holds `offset` (-1 is
+    // the end of the text); empty, with both offsets at -1, when there is none.
+    QString displayedLine(int offset, int step, int *startOffset, int *endOffset) const
+    {
+        *startOffset = *endOffset = -1;
+        const int count = characterCount();
+        if (offset == -1)
+            offset = count;
+        if (count == 0 || offset < 0 || offset > count)
+            return {};
+        const auto [start, end] = LabelLayout(label()).lineSpan(offset, step);
+        if (start < 0)
+            return {};
+        *startOffset = start;
+        *endOffset = end;
+        return text(start, end);
+    }
+
     QLabel *label() const { return static_cast<QLabel *>(widget()); }
 };
 
@@ -178,10 +412,8 @@
         auto *label = static_cast<ClickLabel *>(object);
         return new PressableAccessible(label, [label] { label->click(); });
     }
-    if (className == QLatin1String("ColorShape")) {
-        auto *shape = static_cast<ColorShape *>(object);
-        return new PressableAccessible(shape, [shape] { shape->press(); });
-    }
+    if (className == QLatin1String("ColorShape"))
+        return new ColorShapeAccessible(static_cast<ColorShape *>(object));
     if (className == QLatin1String("QLabel") && object->property(ReadsAsTextProperty).toBool())
         return new TextLabelAccessible(static_cast<QLabel *>(object));
     return nullptr;
@@ -341,8 +573,15 @@
 
 void ColorShape::setBrushColor(const QColor &color)
 {
+    const QString before = colorWords(m_brush);
     m_brush = color;
     update();
+    // Two shades with the same words would be announced as the same value.
+    const QString now = colorWords(m_brush);
+    if (now == before)
+        return;
+    QAccessibleValueChangeEvent changed(this, now);
+    QAccessible::updateAccessibility(&changed);
 }
 
 void ColorShape::paintEvent(QPaintEvent *)
